The live reminder test only ever follows one box for one user. It starts the thread as admin, closes the first box at once and checks that nothing repeats. Two promises of the reminder thread are left untested: after a switch of user, reminders follow the new name, and a reminder that falls due while a box is open appears once that box closes. A regression in either would silently lose someone's reminder or show it to the wrong user. Please cover both against the real server, including that the late reminder arrives alone and only once, and keep the present checks.

The live test builds a KeHuMessage for admin and starts it. It waits up to six seconds for reminderDue and looks at the text of the first box. It then calls acknowledge immediately, waits 1.5 seconds and expects the count to be still 1. That proves the basic path, but the user name never changes while the thread runs, and no box is open for longer than it takes to check its text.

Those are the two situations where a reminder is easiest to lose. KeHuMessage has setUserName for the switch of user, and its class comment says that a reminder falling due behind an open box is shown when the box closes and that none is shown twice. If the thread took the name once at its start, or jumped to the current second after a box closed, the present checks would still pass.

For the switched user I turn the live test into a data-driven one. The four rows already inserted are enough: TX1 is for everybody, TX2 for admin, TX3 for another user and TX4 is a minute old. Whether TX2 or TX3 should appear depends only on the name the thread holds, so the data supplies that name, the content that must appear and the content that must not. A separate test function would need the server, the login, the customer and the insert lambda a second time, and Qt Test's data function avoids that copy.

With the present lines the only case is admin, whose box must contain 大家回访 and 送合同 but not 不给我. The first data row keeps exactly these expectations. The second data row swaps the last two, so the box must contain 大家回访 and 不给我 but not 送合同. The check against 早就过了 stays in both cases, because TX4's second has passed whoever the user is.

The thread is still constructed with admin in both cases, and setUserName comes after start. Setting the name before start would only test the constructor's job by another route. The rows fall due about two seconds after their time is computed, which leaves room for the switch before their second arrives. For the admin row the call sets the same name again, so the original scenario is unchanged in substance. I also compare userName with the expected name right after the call, so that a broken setter is told apart from a thread that ignores it.

The open box continues the same run after the existing check that the count is 1. At that point the first box has been acknowledged and the thread is polling again. I insert TX5 for everybody, two seconds ahead, and wait for the count to reach 2. That already says something the present test does not, namely that reminders go on after a box has been closed. This time I leave the box unacknowledged.

Only then do I insert TX6, addressed to the current user and again two seconds ahead. Inserting it at the start together with TX5 would be shorter, but a slow machine could then find both seconds in one poll and put both rows into one box. Because TX6 does not exist until the second box has been reported, it cannot be in that box. Its second also lies after the poll that found TX5, so it cannot count as already examined.

The time is formatted to whole seconds, so "two seconds ahead" really means between one and two seconds from now. A wait of three seconds is therefore past TX6's second with some margin. During that wait the count has to stay at 2. For example, if TX6 is inserted at 10:00:05.700, its D_DATE is 10:00:07, and the wait ends no earlier than 10:00:08.700.

After acknowledge the third box should come quickly, and that makes QSignalSpy::wait a poor choice here. wait only notices an emission that happens after it is entered, and the thread can emit between acknowledge and wait. The test would then run into its timeout although the reminder has arrived. QTRY_COMPARE_WITH_TIMEOUT looks at the count itself, so an early emission is accepted as well. I use it for the second box too, so that both waits read the same way. The first wait can stay as it is, because its reminder is still about two seconds away when the thread starts.

The text of the third box has to start at number 1, contain 寄样品 and not contain 开例会, and there must be no second entry. A thread that went back over the second of TX5 would fail on 开例会. One that dropped everything behind the open box would never bring the count to 3. After a last acknowledge I wait 1.5 seconds once more and expect the count to stay at 3, since a late reminder must not repeat either. The check that failed was never emitted remains last and now covers the whole sequence.

I do not check what happens when several different seconds pass behind one open box. The promise is that each is shown, but whether they share a box or come one after another is not something I want to fix in a test without a stated rule. One late row is enough to pin down the promise itself. I also keep the order of entries within a box out of the checks, as the present test does.

Two comments need to follow. The one about TX1 to TX4 says that TX2 is due for this user and TX3 is not, which holds only for the first data row. The one at the constructor says that the name given there decides whose rows are shown, which is now true only until setUserName replaces it. The summary at the top should mention the open box and the switched user. The cost is run time, since the longer sequence runs once per data row and each run spends several seconds waiting for real clock seconds. That is acceptable for a test about reminders at their second.

@@ -1,5 +1,6 @@
 // The reminder thread against a real server: reminders at their second for the
-// user or everybody, never for another user, several of one second in one box.
+// user or everybody, never for another user, several of one second in one box;
+// after a switch of user for the new one, and behind an open box once it closes.
 #include "client/reminder/KeHuMessageThrd.h"
 #include "common/net/RemoteConnection.h"
 #include "tests/support/AdminLogin.h"
@@ -17,6 +18,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void textOfOneBox();
+    void showsDueRemindersForThisUser_data();
     void showsDueRemindersForThisUser();
     void stopsWhenAsked();
 };
@@ -34,8 +36,24 @@
                        "2. 提醒对象:admin\n   客户名称：乙公司\n   提醒内容：送合同"));
 }
 
+void TestReminder::showsDueRemindersForThisUser_data()
+{
+    // `user` is the name the thread holds when the reminders fall due, `own` the content of the row
+    // addressed to that name and `foreign` the content of the row addressed to the other one.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("foreign");
+    QTest::newRow("user of the login")
+        << QStringLiteral("admin") << QStringLiteral("送合同") << QStringLiteral("不给我");
+    QTest::newRow("switched user")
+        << QStringLiteral("lisi") << QStringLiteral("不给我") << QStringLiteral("送合同");
+}
+
 void TestReminder::showsDueRemindersForThisUser()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, own);
+    QFETCH(QString, foreign);
     // Each test function starts its own server, so the rows inserted here are the only reminders
     // the thread can find.
     TestServer server;
@@ -63,8 +81,8 @@
                 "values('%1', 'KH00000001', '%2', '%3', '%4', '是', '主')")
                 .arg(QLatin1String(id), content, object, when)));
     };
-    // TX1 is for everybody and TX2 for admin, so both are due for this user; TX3 is for another
-    // user and TX4's second passed a minute ago, and neither may appear.
+    // TX1 is for everybody. Of TX2 and TX3 only the one addressed to `user` may appear beside it,
+    // and TX4's second passed a minute ago, so it may not appear at all.
     insert("TX1", QStringLiteral("全体人员"), QStringLiteral("大家回访"), due);
     insert("TX2", QStringLiteral("admin"), QStringLiteral("送合同"), due);
     insert("TX3", QStringLiteral("lisi"), QStringLiteral("不给我"), due);
@@ -72,27 +90,56 @@
         QDateTime::currentDateTime().addSecs(-60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 
     // The thread gets the server address, the ticket from the login above and the user name that
-    // decides which rows are for "this user".
+    // decides which rows are for "this user" until setUserName gives another one.
     KeHuMessage thread({ server.host(), server.port(), login.ticket }, QStringLiteral("admin"));
     // A 200 ms poll reaches the due second well inside the six-second wait below.
     thread.setPollInterval(200);
     QSignalSpy due_(&thread, &KeHuMessage::reminderDue);
     QSignalSpy failed(&thread, &KeHuMessage::failed);
     thread.start();
+    // The switch comes while the thread runs and before the rows fall due; for the user of the
+    // login it sets the same name again.
+    thread.setUserName(user);
+    QCOMPARE(thread.userName(), user);
     QVERIFY(due_.wait(6000));
     // The first emission's only argument is the whole box text, with both due rows in one box.
     const QString text = due_.first().first().toString();
     QVERIFY2(text.startsWith(QStringLiteral("1. 提醒对象:")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("\n\n2. 提醒对象:")));
-    QVERIFY(text.contains(QStringLiteral("大家回访")) && text.contains(QStringLiteral("送合同")));
+    QVERIFY(text.contains(QStringLiteral("大家回访")) && text.contains(own));
     QVERIFY(text.contains(QStringLiteral("客户名称：甲公司")));
-    QVERIFY(!text.contains(QStringLiteral("不给我")) && !text.contains(QStringLiteral("早就过了")));
+    QVERIFY(!text.contains(foreign) && !text.contains(QStringLiteral("早就过了")));
     // Closing the box within the same second does not show them again.
     thread.acknowledge();
     // 1.5 s is long enough for several more polls at 200 ms, so a repeat of the acknowledged
     // reminders would raise the count above 1.
     QTest::qWait(1500);
     QCOMPARE(due_.count(), 1);
+
+    // A later second brings the second box, and this one stays open.
+    const auto inTwoSeconds = [] {
+        return QDateTime::currentDateTime().addSecs(2).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    insert("TX5", QStringLiteral("全体人员"), QStringLiteral("开例会"), inTwoSeconds());
+    QTRY_COMPARE_WITH_TIMEOUT(due_.count(), 2, 6000);
+    QVERIFY(due_.last().first().toString().contains(QStringLiteral("开例会")));
+    // TX6 is inserted behind the open box; its second is over after three seconds, and nothing may
+    // come before the box is closed.
+    insert("TX6", user, QStringLiteral("寄样品"), inTwoSeconds());
+    QTest::qWait(3000);
+    QCOMPARE(due_.count(), 2);
+    // The third box can come before a due_.wait() would listen for it, so the count is polled.
+    thread.acknowledge();
+    QTRY_COMPARE_WITH_TIMEOUT(due_.count(), 3, 6000);
+    // TX6 comes late but alone: what the second box showed does not return.
+    const QString late = due_.last().first().toString();
+    QVERIFY2(late.startsWith(QStringLiteral("1. 提醒对象:")), qPrintable(late));
+    QVERIFY(late.contains(QStringLiteral("寄样品")) && !late.contains(QStringLiteral("开例会")));
+    QVERIFY(!late.contains(QStringLiteral("\n\n2. ")));
+    // A late reminder is not shown twice either.
+    thread.acknowledge();
+    QTest::qWait(1500);
+    QCOMPARE(due_.count(), 3);
     QCOMPARE(failed.count(), 0);
 }
 
